Text with negative spacing goes wrong at the bitmap's edges. A glyph cut off on the right pulls the pen back, so later characters pile up in the last columns, and a glyph wholly left of column 0 does not count its width. The second-plane box can also miss columns that were drawn. Advance by the full glyph width and have the box span every visible glyph. Text with zero or positive spacing must not change.

The pen advance in gfx_text_draw depends on how much of the glyph is visible. next_pen starts from last_col + 1 when some column is inside the bitmap, and from the bare origin when none is. Since last_col is clipped to width - 1, a glyph cut off on the right advances only to the edge. With zero or positive spacing that is harmless, because next_pen is then at least width and the loop ends either way. But spacing is a signed 8-bit field, and a negative value takes the pen back inside the bitmap.

Take a bitmap 96 columns wide, a glyph width of 6 and no extra advance. At origin 92 with spacing -5, last_col is 95, so next_pen is 96 - 5 = 91 and the text turns back. At origin 95 with spacing -1, next_pen is 95 again, and if the next glyph starts there too, the remaining characters land on the same column until the text or max_chars ends. Counting from origin + g.width gives 93 in the first case and 100 in the second, so the text moves on or stops. The same sum corrects a glyph wholly left of column 0, which currently adds nothing for its own width and so shifts whatever follows it.

I prefer this to rejecting negative spacing or stopping at the first clipped glyph. Tight spacing is a legitimate request, and at origin 92 with spacing -5 the next glyph really does begin inside the bitmap, at 93. Using the full width also removes the conditional instead of adding another one. last_char reads next_pen, so a clipped glyph whose full advance reaches width now counts as the last character under negative spacing, as it already does with zero or positive spacing.

The second-plane box rests on a similar assumption: it runs from t->x to the last visible glyph's last column. With x 10, two glyphs of width 6 without offset or extra advance, and spacing -8, the glyphs cover columns 10 to 15 and 8 to 13. The box is then 10 to 13, so columns 8, 9, 14 and 15 keep their old blink bits. Tracking the smallest first_col and the largest last_col gives 8 to 15. I start box_left at t->x, so a gap before the first glyph stays in the box as it is today. box_right still starts at -1, so text with no visible column leaves the second plane alone. With non-negative spacing the glyphs only move right, so neither bound changes.

Tests should pin down the right edge with spacing -1 and -5, preferably with XOR, where characters piled on one column would show. Another should place a glyph wholly left of column 0 and check the position of a wider one after it. A bitmap with a second plane should check the 8 to 15 box, both with the blink flag and without it. A comparison at spacing 0 and 2 guards the ordinary case.

@@ -55,7 +55,8 @@
   std::uint8_t* main = gfx_bitmap_main(b);
 
   int pen = t->x, drawn = 0;
-  int box_right = -1, box_top = y, box_bottom = y;
+  int box_left = t->x, box_right = -1;
+  int box_top = y, box_bottom = y;
   for (std::size_t i = 0; t->text[i] && drawn < t->max_chars && pen < width; ++i) {
     GlyphInfo g{};
     gfx_glyph_find(t->font, &g, t->text[i]);
@@ -64,9 +65,13 @@
     const int top = y - g.ascent;
     const int first_col = std::max(origin, 0);
     const int last_col = std::min(origin + g.width - 1, width - 1);
-    // Counted from the glyph's last visible column: pen 0, width 6 and spacing 2 give 8. It is
-    // worked out before drawing because last_char depends on it.
-    const int next_pen = (last_col >= first_col ? last_col + 1 : origin) + g.extra_advance + t->spacing;
+    // Counted from the end of the whole glyph, even where the bitmap's edge cuts it off: pen 0,
+    // width 6 and spacing 2 give 8. The last visible column would not do with a negative spacing:
+    // at pen 92 of 96 columns, width 6 and spacing -5 it gives 91, and the text would turn back
+    // at the edge; the whole glyph gives 93. A glyph wholly left of column 0 counts its width too.
+    // It is worked out before drawing because last_char depends on it.
+    const int glyph_end = origin + g.width;
+    const int next_pen = glyph_end + g.extra_advance + t->spacing;
     const bool last_char = t->text[i + 1] == 0 || drawn + 1 == t->max_chars || next_pen >= width;
     const int drop = top < 0 ? -top : 0;
     const int first_row = top + drop;
@@ -103,7 +108,11 @@
       }
     }
     if (last_col >= first_col) {
-      box_right = last_col;  // the box ends with the last glyph
+      // A negative spacing can put a glyph left of the first pen column, or end it short of an
+      // earlier glyph's right edge, so the box grows to both sides. Spacing after the last
+      // glyph is not part of it.
+      box_left = std::min(box_left, first_col);
+      box_right = std::max(box_right, last_col);
       box_top = std::min(box_top, first_row);
       box_bottom = std::max(box_bottom, std::min(top + rows - 1, height - 1));
     }
@@ -114,7 +123,7 @@
   // Without the blink flag the box is cleared, so new text ends the blinking of what it covers. If
   // no glyph column was visible, box_right is still -1 and nothing changes.
   if (std::uint8_t* second = gfx_bitmap_second(b)) {
-    for (int col = t->x; col <= box_right; ++col)
+    for (int col = box_left; col <= box_right; ++col)
       for (int row = box_top; row <= box_bottom; ++row) {
         std::uint8_t& byte = second[static_cast<std::size_t>(row / 8) * b->row_bytes + static_cast<std::size_t>(col)];
         const auto bit = static_cast<std::uint8_t>(1u << (row % 8));
